The drop tests do not say what happens when thousands of lines are dropped at once, or how long that takes. We want a large drop checked for its text, selection and single undo, with its time measured, so that a slowdown there can be noticed.

The test class has two subjects today: text dropped from elsewhere, and the refusal of anything that is not text. Neither slot reports a time. The text box is meant to stay quick with very many lines, and it keeps them in blocks of a few hundred. A large drop is therefore the case where a careless insertion, for example one line at a time, would probably cost the most, while a drop of a few characters would hide that cost.

I give this case its own slot, manyLinesDroppedAtOnce, instead of another data row. A row would put a benchmark around every small drop as well, and those figures say little. I use QBENCHMARK_ONCE because a drop changes the text: repeating it would measure a different box each time, and the checks afterwards would no longer describe one drop. I set no time limit, since a fixed limit would fail on a slow machine. The measured time is there to be compared between runs, and the pass or fail result rests on the drop being accepted, the text, the selection and the undo.

The box holds manyLines(3000) with CR LF breaks, and the dropped data is the same 3000 lines with LF breaks. The drop goes to line 1, column 1, which is near the top and so in view. The first line is "张0", so its LF is at index 3 and the insertion index is 5, just after the first digit of "13800000001". The expected text therefore starts with "张0", CR LF, "1张0", CR LF. The last dropped line, "13800002999", is followed directly by "3800000001", the rest of the split line.

The selection must equal the 3000 lines with CR LF breaks, which shows that the breaks were converted throughout. One undo must restore the starting text and leave nothing more to undo, so a drop recorded in several steps fails. Only the delivery of the drop event is timed. Setting up the window, the drag enter event and the comparisons stay outside the measurement.

@@ -37,6 +37,7 @@
 private slots:
     void textDroppedFromElsewhere_data();
     void textDroppedFromElsewhere();
+    void manyLinesDroppedAtOnce();
     void onlyTextIsTaken();
 };
 
@@ -96,6 +97,32 @@
     QVERIFY(!box.isUndoAvailable());
 }
 
+// Enough lines to span several storage blocks, dropped inside the second.
+void TextBoxDropTest::manyLinesDroppedAtOnce()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    forms::TextBox &box = shown.box;
+    const QString lines = test_support::manyLines(3000);
+    box.setText(lines);
+    const QPoint point = pointAt(box, {1, 1});
+    QMimeData data;
+    data.setText(test_support::manyLines(3000, QStringLiteral("\n")));
+
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QBENCHMARK_ONCE {
+        QApplication::sendEvent(box.viewport(), &drop);
+    }
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(box.Text(), QString(lines).insert(lines.indexOf(u'\n') + 2, lines));
+    QCOMPARE(box.selectedText(), lines);
+    box.undo();
+    QCOMPARE(box.Text(), lines);
+    QVERIFY(!box.isUndoAvailable());
+}
+
 void TextBoxDropTest::onlyTextIsTaken()
 {
     Shown shown;
